A paste into a window's location can leave its starter without an answer. When the window's copies are already gone, the paste ends but never reports that nothing was placed, and a carrier without a paste of its own is just as silent. A put has a similar hole: a carrier that lets go of `finished` without running it leaves the put without an end, so staged copies may stay behind. While the application runs, a paste should hear one result, with false meaning nothing was confirmed as placed, and a put handed to a carrier should end once.

`put()` hands out two callbacks. A paste reports its result through `window->pasted()`, which takes a bool, and every put ends through `finished`. The contract of the location carriers says that `finished` runs when the put has ended, whatever happened, and that the paste's callback hears once the put has the files or has refused them. The present code relies on each carrier to honour that and does nothing when one does not.

The paste branch has the clearest gap. It calls `pasteBy()` only when `owner` is set. With the owner gone it goes straight to `end(finished)`, and the comment above it says as much: only `finished` runs. Whoever waits on `pasted()` cannot tell that case from a paste that is still working. The base `pasteBy()` has an empty body that ignores its `Placed` argument, so a carrier that does not override it gives the same silence even with the window open.

The other branch depends on a sentence in a comment: `putBy()` must run `finished` itself. A carrier that returns early on some error, or whose job is destroyed together with the lambda that holds `finished`, breaks that rule without any sign. When the put follows a get into a managed temporary, `finished` is what lets the staged copies go, so a lost callback probably means files left on disk.

Two of these cases need only a direct answer. With the owner gone, the paste branch can call `tell(window->pasted(), false)` before `end(finished)`, and the base `pasteBy()` can do the same with `placed`. `tell()` already skips an empty callback, so a paste started without one is unaffected. False is the right value in both places because no file has been handed to anything.

A dropped callback is harder, because no line of code runs at the moment a carrier forgets it. The one reliable event is the destruction of the last copy of the `std::function`. I therefore wrap the callback in a lambda that shares a small object, `AnswerIfDropped`, through a `shared_ptr`. The first call takes the fallback out of that object and goes through to the real callback. If nobody calls, the object's destructor delivers the fallback. Carriers copy these callbacks into the completions of their jobs, and the shared pointer makes all those copies count as one.

I considered checking after `pasteBy()` or `putBy()` returns whether the callback has run. That cannot work, because a step may legitimately start a job and answer much later, and the comment on the paste branch already says that work can go on after `pasteBy()` returns. A time-out would be a guess as well. Fixing carriers one at a time would leave the same trap for the next one, while `put()` is where both callbacks are handed over.

The thread matters too. These callbacks belong to the main thread, but the last copy of a completion can die on a worker. The destructor therefore goes through `QMetaObject::invokeMethod` on the application object with the default connection type, which runs the fallback at once on the application's thread and queues it from any other. If `QCoreApplication::instance()` is null, the destructor delivers nothing, since there is no event loop left to deliver to. Normal calls are not rerouted; they run wherever the carrier makes them, as today.

Take a paste whose owner is gone, with both callbacks set. Under the present lines `pasted` hears nothing and `finished` runs once. Under the new lines `pasted` hears false and then `finished` runs once. Now take a carrier whose `pasteBy()` returns without keeping or calling `placed`, on the main thread. Today that is also silence. With the wrapper, the temporary callback dies at the end of the `pasteBy()` statement, so `pasted` hears false, again before `finished`. If that carrier keeps a copy in a job and later calls it with true, `pasted` hears true at that moment and nothing more when the copies go.

For a put, take a `putBy()` that returns without touching `finished`. Today the put never ends; with the wrapper, `finished` runs as the call completes. If a carrier runs it twice, once on an error path and once at the end, only the first run now reaches the caller. An empty `finished` or `pasted` has to stay empty after wrapping, because a carrier may test it before calling, so both helpers return an empty function in that case.

This does put more weight on one rule: a carrier must hold `finished` for as long as it reads the local files. One that discarded it early while its job still ran would now have the staged copies released underneath it. The contract already forbids that, but the existing `putBy()` overrides still have to be checked for it. It also has to be checked that the code behind `pasted` copes with a false that arrives while a window is closing.

Tests should use a small carrier subclass and count calls. They should cover a paste with the owner destroyed, a paste on the base `pasteBy()`, a step that drops its callback, one that keeps it and answers later, and one that answers twice. The paste cases should also check that false arrives before `finished` when the step gives up at once. A case that releases the last copy on another thread should confirm that the fallback arrives on the main thread once events are processed.

@@ -3,6 +3,13 @@
 
 #include "features/copymove/PLMCopyMoveRoads.h"
 #include "pane/PLMPane.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +19,57 @@
     if (finished) {
         finished();
     }
+}
+
+// What a callback hears when its last copy is let go without a call. Used on the main thread; only
+// the last copy may go on another one.
+class AnswerIfDropped
+{
+public:
+    explicit AnswerIfDropped(std::function<void()> answer) : m_answer(std::move(answer)) { }
+    ~AnswerIfDropped()
+    {
+        // At once on the main thread, queued to it from any other; with the application gone there
+        // is nobody left to tell.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (m_answer && app) {
+            QMetaObject::invokeMethod(app, [answer = std::move(m_answer)] { answer(); });
+        }
+    }
+    AnswerIfDropped(const AnswerIfDropped &) = delete;
+    AnswerIfDropped &operator=(const AnswerIfDropped &) = delete;
+
+    // True the first time only: the caller then answers itself.
+    bool take() { return std::exchange(m_answer, nullptr) != nullptr; }
+
+private:
+    std::function<void()> m_answer;
+};
+
+// `finished`, run once: by the first call, else when its last copy goes. Empty stays empty.
+PLMLocationCarrier::Finished endedOnce(const PLMLocationCarrier::Finished &finished)
+{
+    if (!finished) {
+        return {};
+    }
+    return [finished, dropped = std::make_shared<AnswerIfDropped>(finished)] {
+        if (dropped->take()) {
+            finished();
+        }
+    };
+}
+
+// `pasted`, told once: by the first call, else false when its last copy goes. Empty stays empty.
+PLMCopyMoveRoads::Placed toldOnce(const PLMCopyMoveRoads::Placed &pasted)
+{
+    if (!pasted) {
+        return {};
+    }
+    return [pasted, dropped = std::make_shared<AnswerIfDropped>([pasted] { pasted(false); })](bool placed) {
+        if (dropped->take()) {
+            pasted(placed);
+        }
+    };
 }
 
 } // namespace
@@ -56,11 +114,13 @@
 {
     const PLMCopyMoveRoads *window = PLMCopyMoveRoads::of(roads);
     PLMMainWindowCopyMove *owner = window ? window->owner() : nullptr;
-    // A paste reports through pasted(); `finished` runs as soon as pasteBy() returns, even if work
-    // it started goes on. With the owner gone, only `finished` runs.
+    // A paste reports through pasted(), once; `finished` runs as soon as pasteBy() returns, even if
+    // work it started goes on. With the owner gone, pasted() hears that nothing was placed.
     if (window && window->start() == PLMCopyStart::Paste) {
         if (owner) {
-            pasteBy({*owner, *window, local, originals, folder, operation}, window->pasted());
+            pasteBy({*owner, *window, local, originals, folder, operation}, toldOnce(window->pasted()));
+        } else {
+            tell(window->pasted(), false);
         }
         end(finished);
         return;
@@ -73,8 +133,9 @@
     }
     // Only the receiving pane was checked above; sourcePane() may be null here.
     PLMPane *pane = window->answersToReceiver() ? window->receivingPane() : window->sourcePane();
-    // From here putBy() must run `finished` itself, as the default does.
-    putBy({*owner, *window, local, originals, folder, operation, pane}, std::move(finished));
+    // From here putBy() runs `finished` when the put has ended, and holds it as long as it reads the
+    // local files: letting go of the last copy ends the put too.
+    putBy({*owner, *window, local, originals, folder, operation, pane}, endedOnce(finished));
 }
 
 void PLMWindowCarrier::getBy(const Step &)
@@ -91,8 +152,10 @@
     end(finished);
 }
 
-void PLMWindowCarrier::pasteBy(const Step &, const Placed &)
+void PLMWindowCarrier::pasteBy(const Step &, const Placed &placed)
 {
+    // A carrier with no paste of its own places nothing, and says so.
+    tell(placed, false);
 }
 
 void PLMWindowCarrier::tell(const Placed &placed, bool done)
